The redirect fuzz target sends an accepted rule result only as a request to an origin server, yet the same request can also go to a parent proxy, where the request line carries more of the result. That form is never exercised. The request line check also accepts a lone CR, although the opening comment promises there is none, and nothing checks the completed URL, the bytes of a scheme, or that a result beginning with "/" names no scheme, host or port. Please cover these so that a regression in any of them aborts the fuzzer.

The harness builds a request from an accepted result, calls header_complete and serialises it with header_send_filebuf in mode 0. Mode 0 is the form for an origin server. The same function has a mode 1 for a parent proxy, and there the target is probably the absolute URL, so the scheme, the host and the port reach the request line as well as the path. In mode 0 a fault in how those three are written would most likely never show up in the line under test.

The existing line check is also weaker than the comment at the top of the file. It cuts the text at the first CR LF and looks in the line for LF and NUL only, then counts blanks. A CR that is not followed by LF therefore passes. If the text had no CR LF at all, substr would receive npos and the whole text would count as the line, which hides a missing line end.

Take a serialiser that wrote "GET /a\rb HTTP/1.1" followed by CR LF. Under the present lines there is no LF or NUL before the line end and there are exactly two blanks, so every check passes. Under the new lines the target is "/a\rb", safe returns false at the CR, and the harness aborts. The result "http://new.test/a" with coding 0 should keep passing: in mode 0 the words are "GET", a target beginning with "/" and a version beginning "HTTP/1.".

I move the line check into a helper, request_line_check, which takes the request and the mode. Repeating the block for mode 1 would be shorter to write, but the two copies could drift apart, and the check needs rewriting anyway. The helper splits the line at its first and last blank, requires these to be different positions, and applies safe to the target and to the version. Since safe refuses a blank, this still means exactly two blanks, so nothing the old check caught gets through. The method must equal "GET", because the request is parsed from a GET line.

The one expectation that depends on the mode is that the target begins with "/" in mode 0. For mode 1 I do not fix the exact spelling of the target. Whether a default port is written there still has to be checked in the serialiser, and a harness that guesses would abort on correct output. Requiring a target that is non-empty and free of blanks and control bytes is enough to show that no part of the result splits the line.

The parse result deserves sharper checks too. The contract of redirect_result_parse allows a scheme only letters, digits, "+", "-" and ".", and stores it in lower case, but the present lines only ask that it be safe, so a protocol of "ht_tp" would pass. The contract also says that a result beginning with "/" names no host. Today, if the result "/x" came back with port 80, the range check would accept it. The new condition demands an empty protocol, an empty host and port -1 for such a result, and aborts on that 80. I leave other results without a scheme alone, because what they should yield is less clear from the contract.

Between completing the request and sending it, I also check req->url. It is documented as protocol, host, port and path joined together, all of which are safe by then, so the URL must be safe and must end with t->path. This would catch a path that header_complete cut or altered, whichever of the two forms is sent afterwards.

The opening comment has to name both destinations and the scheme, since it states what the harness promises. No new include is needed: the file already uses std::string_view, and the prefix and suffix tests are C++20, which the headers already require through defaulted comparison operators. Useful seeds for the corpus are a result with a scheme, a host and a port, one that begins with "/", and one with a blank in its path, each under several coding values.

@@ -1,6 +1,7 @@
 // The redirector's handling of rule results on arbitrary bytes (the first byte picks the coding
 // bits). Besides memory errors it checks that an accepted result puts no CR, LF, NUL or blank into
-// the request line sent for it or into a Location, and that its host is one the proxy accepts.
+// the request line sent for it (to an origin server or to a parent proxy) or into a Location, that
+// its scheme is well formed, and that its host is one the proxy accepts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,31 @@
     return true;
 }
 
+// True when s holds only what a stored scheme may: lower-case letters, digits, "+", "-" and ".".
+bool scheme_valid(std::string_view s) {
+    return s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == s.npos;
+}
+
+// Serialises req (a GET) in the given mode of header_send_filebuf and checks its request line:
+// method, target and version with one blank between them, and no control byte in any of them.
+void request_line_check(const HEADER &req, int mode) {
+    Filebuf out;
+    header_send_filebuf(out, req, "", false, mode);
+    const std::string_view text = out.view_get();
+    const size_t end = text.find("\r\n");
+    check(end != text.npos);
+    const std::string_view line = text.substr(0, end);
+    const size_t first = line.find(' ');
+    const size_t last = line.rfind(' ');
+    check(first != line.npos && first != last);
+    const std::string_view target = line.substr(first + 1, last - first - 1);
+    const std::string_view version = line.substr(last + 1);
+    check(line.substr(0, first) == "GET");
+    check(!target.empty() && safe(target));
+    check(version.starts_with("HTTP/1.") && safe(version));
+    if (mode == 0) check(target.front() == '/');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,6 +63,9 @@
     check(!t->path.empty() && t->path.front() == '/');
     check(t->host.empty() || header_host_valid(t->host));
     check(t->port == -1 || (t->port >= 1 && t->port <= 65535));
+    check(scheme_valid(t->protocol));
+    // A result beginning with "/" is a path alone.
+    if (result.starts_with('/')) check(t->protocol.empty() && t->host.empty() && t->port == -1);
 
     // The request the proxy would send for it: one request line of three words.
     auto req = http_header_parse_request("GET http://old.test/ HTTP/1.1\r\nHost: old.test\r\n\r\n");
@@ -48,12 +77,9 @@
     req->path = t->path;
     if (t->port != -1) req->port = t->port;
     header_complete(*req);
-    Filebuf out;
-    header_send_filebuf(out, *req, "", false, 0);
-    const std::string_view text = out.view_get();
-    const std::string_view line = text.substr(0, text.find("\r\n"));
-    check(line.find_first_of(std::string_view("\n\0", 2)) == line.npos);
-    check(line.find(' ') != line.npos && line.find(' ', line.find(' ') + 1) == line.rfind(' '));
+    check(safe(req->url) && req->url.ends_with(t->path));
+    request_line_check(*req, 0);  // to the origin server
+    request_line_check(*req, 1);  // to a parent proxy
 
     // The Location a client or a server's redirection would carry: present whole, on one line.
     auto resp = header_new();
